Opening variety turns down an alternative as soon as one of the opponent's replies leaves the root side below its starting material, even when the root side's next move takes back on the same square. An ordinary pawn exchange begun by the opponent therefore rules out a sound near-equal move, and the engine varies its openings less than it could. Such a line should pass the material test if the retake restores the starting material and holds after the opponent's following reply. Other material losses stay refused. The index picked for a given x may change where such lines occur.

The material test in lineKeepsMaterial replays up to six plies of a candidate's pv and compares the balance with base after each odd ply, which is a reply of the opponent. Any balance below base refuses the line at once. That timing is fair to captures by the root side, because the opponent has had the chance to take back before they count. It is not fair in the other direction: when the opponent captures first, the root side is judged before it has had its own chance to take back.

An example from the start position shows it. Take the pv e2e4 e7e5 d2d4 e5d4 d1d4 b8c6, with base 0. After ply 1 the balance is 0. After ply 3, e5d4, White is a pawn down and PIECE_VALUES puts that at -100, so the present code returns false there. It never looks at d1d4, which brings the balance back to 0, or at b8c6, which leaves it at 0. The candidate is refused for a loss that lasts one ply.

The simplest loosening would be to compare only the balance at the end of the replayed stretch. I don't want that, because it would also let through a line that drops a piece on ply 1 and happens to regain it on ply 4 by some unrelated tactic. The test exists to keep the variety feature on quiet, verified ground. Allowing a fixed deficit, say a pawn, is no better: it would accept real gambits and still refuse an even exchange of knights that the opponent starts. What I want to recognise is the exchange itself: a capture by the opponent, answered immediately by a move to the same square that restores the starting balance.

So the replay needs a little state: the square of a loss that is still open. A small class, MaterialTracker, holds the root side, the balance at the start and that square. After an opponent's reply it first forgets any earlier loss, then checks the balance. If the root side is behind and the reply was a capture, it remembers the target square; if the root side is behind without a capture, for instance after a promotion, the line fails as it does today. After a move of the root side with a loss open, the move must go to that square and the balance must be back at the start or above it.

I keep the square open after the retake until the next reply has been seen. This carries over the principle behind the present odd-ply test, that a capture by the root side counts only once the opponent could answer it. At the end, lineKeepsMaterial returns settled(), which is false while a loss is open. A pv that stops right at d1d4, five moves long, is therefore still refused, because nothing shows whether the queen is safe on d4. The same holds for a capture on the sixth ply, whose answer lies beyond the replayed stretch. I considered replaying a seventh ply for that case, but it would accept a retake without having seen the reply to it.

With the new code the first example passes: e5d4 opens a loss on d4, d1d4 goes to that square and brings the balance to 0, and b8c6 leaves it at 0, so the loss is cleared. If the line continues g1f3 instead of d1d4, the target is f3 and not d4, so it is refused, as the present code already does after e5d4. A longer exchange also works: if the opponent captures again on the same square and the root side takes back again, the second capture opens a new loss, which has to be settled in the same way.

En passant needs no special handling. isCapture covers it when it is asked before makeMove, and the capturing pawn stands on the move's target square, which is where a retake lands. Since the capture has to be read from the position before the move, the loop stores it in a local variable first. A knight that takes a bishop and is retaken leaves the root side at -330 + 320 = -10, so that exchange stays refused. The values treat it as a small loss today, and I see no reason to change that here.

The starting balance now belongs to the tracker, so passing base from pick_opening_variant through acceptable serves no purpose, and I drop the parameter. The balance is then computed once per candidate that reaches the material test instead of once per call. The loop considers at most four alternatives, so the cost is negligible. The limit of six plies gets a name, TESTED_PLIES, because the reasoning about the last ply now depends on it.

A line that passes today still passes: if no reply leaves the balance below the start, no loss is ever opened and settled() is true. The set of accepted lines can only grow. For callers this means that a given x can map to a different index. With only index 0 accepted, every x gives 0; with one exchange line accepted as well, x = 0.99 gives floor(1.98) = 1. The adaptive mode and the search threads use the returned index as before, and the signature of pick_opening_variant does not change.

Tests should pin down the accepted exchange at x = 0.99, next to three refusals that differ from it by one detail: the root side plays elsewhere instead of retaking, the pv ends on the retake, and the capture falls on the sixth ply. A bishop lost for a knight makes a good fourth case. The unit tests already compare the index at x = 0.99 across a table of cases, so these probably fit there. I still have to check that no existing case expects a refusal for a line with an immediate full retake.

@@ -1,9 +1,10 @@
 /*
  * Chooses a move among the first five lines of a finished search. An alternative must score close
  * to the first line both in this result and in previous_lines, carry no mate score and keep its
- * material along its variation. The first line is accepted without these tests, and x picks evenly
- * among the accepted ones. When the position or the search does not meet the entry conditions, the
- * answer is index 0.
+ * material along its variation. A capture by the opponent that the root side answers at once by
+ * retaking in full on the same square is an exchange, not a loss. The first line is accepted
+ * without these tests, and x picks evenly among the accepted ones. When the position or the search
+ * does not meet the entry conditions, the answer is index 0.
  */
 #include "adaptive/opening_variety.h"
 
@@ -24,6 +25,9 @@
 constexpr int NEAR_EQUAL_CP = 10;
 constexpr int WORST_ACCEPTED_SCORE = -75;
 constexpr int MAX_DRIFT_CP = 25;
+// Plies of a line replayed for the material test. The count is even, so a full stretch ends with
+// a reply of the opponent.
+constexpr size_t TESTED_PLIES = 6;
 
 // Plain piece values, bishops a little above knights, for the material a line keeps.
 constexpr int32_t PIECE_VALUES[5] = {100, 320, 330, 500, 900};
@@ -38,24 +42,54 @@
   return nullptr;
 }
 
-// The line must replay legally and never leave the root side below its starting material
-// after one of the opponent's replies.
-bool lineKeepsMaterial(const Position& root, const std::vector<Move>& pv, int base) {
-  const int side = root.sideToMove;
+// Follows the root side's material along one line. A capture by the opponent may leave the root
+// side behind for one ply, if its next move retakes on the same square and restores the balance.
+class MaterialTracker {
+ public:
+  explicit MaterialTracker(const Position& root)
+      : side_(root.sideToMove), start_(materialBalance(root, side_)) {}
+
+  // Both take the position after the move and return false when the line is to be refused.
+  // An open loss stays open after the retake, until the opponent has had the chance to answer.
+  bool afterOwnMove(const Position& pos, Move move) const {
+    return settled() || (moveTo(move) == lossSquare_ && !behind(pos));
+  }
+  bool afterReply(const Position& pos, Move move, bool capture) {
+    lossSquare_ = SQ_NONE;
+    if (!behind(pos)) return true;
+    if (!capture) return false;
+    lossSquare_ = moveTo(move);
+    return true;
+  }
+  bool settled() const { return lossSquare_ == SQ_NONE; }
+
+ private:
+  bool behind(const Position& pos) const { return materialBalance(pos, side_) < start_; }
+
+  int side_;
+  int start_;
+  Square lossSquare_ = SQ_NONE;  // where the opponent's last capture put the root side behind
+};
+
+// The line must replay legally, and every loss of material in it must be settled by a retake and
+// the reply to that retake within the tested plies.
+bool lineKeepsMaterial(const Position& root, const std::vector<Move>& pv) {
+  MaterialTracker material(root);
   Position pos = root;
-  for (size_t ply = 0; ply < std::min<size_t>(pv.size(), 6); ++ply) {
+  for (size_t ply = 0; ply < std::min<size_t>(pv.size(), TESTED_PLIES); ++ply) {
     const Move move = findLegalMove(pos, moveToUci(pv[ply]));
     if (move == NULL_MOVE) return false;
+    const bool capture = isCapture(pos, move);
     makeMove(pos, move);
-    // Odd plies are the opponent's replies. Testing only there means a capture by the root side
-    // counts once the opponent has had the chance to take back.
-    if (ply % 2 == 1 && materialBalance(pos, side) < base) return false;
+    // Odd plies are the opponent's replies.
+    const bool kept = ply % 2 == 1 ? material.afterReply(pos, move, capture)
+                                   : material.afterOwnMove(pos, move);
+    if (!kept) return false;
   }
-  return true;
+  return material.settled();
 }
 
-bool acceptable(const Position& pos, const SearchResult& result, const RootMove& candidate,
-                int base) {
+bool acceptable(const Position& pos, const SearchResult& result, const RootMove& candidate) {
   const RootMove* earlier = findLine(result.previous_lines, candidate.move);
   if (!earlier) return false;
   const int g = candidate.score, h = earlier->score;
@@ -68,7 +102,7 @@
   // first line at 3, a candidate at -2 fails although the gap is only 5.
   if (g < WORST_ACCEPTED_SCORE || std::abs(g - h) > MAX_DRIFT_CP || (g < 0 && l >= 0)) return false;
   if (candidate.pv.size() < 4 || candidate.pv[0] != candidate.move) return false;
-  return lineKeepsMaterial(pos, candidate.pv, base);
+  return lineKeepsMaterial(pos, candidate.pv);
 }
 
 }  // namespace
@@ -83,10 +117,9 @@
   if (isMateScore(best) || best < WORST_ACCEPTED_SCORE) return 0;
   if (previousBest > MATE_BOUND || previousBest < WORST_ACCEPTED_SCORE) return 0;
 
-  const int base = materialBalance(pos, pos.sideToMove);
   std::vector<int> accepted = {0};
   for (size_t i = 1; i <= 4 && i < lines.size(); ++i)
-    if (acceptable(pos, result, lines[i], base)) accepted.push_back(int(i));
+    if (acceptable(pos, result, lines[i])) accepted.push_back(int(i));
   const size_t count = accepted.size();
   // With three accepted lines x = 0.5 gives floor(1.5) = 1, the second of them. x = 1 would give
   // 3, which the min below brings back to the last index.
